The device command tests never look at the outcome kind of a failed command. A `SendConnect` or `SendDisconnect` that returned the wrong kind would still pass, although the kind decides what the program does next, including the exit code of the command-line tool.

Please pin the kind for a connect that meets a bad sync (also with a bad checksum), a bad checksum alone, a failed write, a stalled reply, or an unplug while sending or reading. Do the same for a disconnect whose write fails or whose device is already unplugged. The existing checks must stay as strict as they are.

The disconnect write-failure test sets `failWriteAtByte = 2` and then wraps the call in `EXPECT_FALSE(SendDisconnect(rig.link))`. That assertion only uses the boolean conversion of the returned `Outcome`, which is false for every kind other than `Done`. The object is a temporary, so its `kind` is gone by the next line. The bytes that arrived are still compared, but the reason the function returns to its caller is not.

That reason matters to the rest of the program. `OutcomeKind` is documented as deciding the window's state and the exit code of the command-line tool, and `SendConnect` promises to say what failed. `SendFailed`, `NoAnswer`, `BadReply`, `ChecksumError` and `DeviceGone` therefore lead to different behaviour. If two of them were swapped inside a command, checks on truthiness and box text could all stay green while callers took the wrong branch.

For connect I prefer one parameterised suite over an extra assertion in each existing failure test. What I want to state is a mapping from a fault to a kind, and a table shows that mapping at a glance. The existing tests keep their own subjects, such as box order, bytes sent and waiting time. Each row holds a name, a `SimFaults` value and the expected `OutcomeKind`. A small `PrintTo` writes the name, so `testing::PrintToStringParamName()` gives readable test names. The names have to be alphanumeric and distinct for that to work.

The rows follow the documented meaning of the kinds. A bad sync is a malformed answer, so it is `BadReply`, and a wrong checksum alone is `ChecksumError`. I also add a row with both faults set, because that is where the order of the two checks shows: the sync should win and the kind should stay `BadReply`. A write that fails at byte 3 is `SendFailed`, and a reply that goes silent at byte 3 is `NoAnswer`.

The unplug cases need separate rows because `DeviceLink::Failure` lets a device that went away outweigh the kind of the failing step. With `unplugAtByte = 3` the failing step is a write, and with `unplugAtReadByte = 3` it is a read, yet both should come back as `DeviceGone`. I rely on the commands passing their failures through `Failure`, which is probably so given how its comment describes it. These two rows would expose a command that returned its own step's kind directly.

Disconnect has no reply to read, so a table would be excessive. In the write-failure test I keep the result in a local called `outcome`, assert that it is false as before, and then require `SendFailed`. A short neighbouring test unplugs the device before the call and requires `DeviceGone`. It also checks that `disconnectCount()` is still 0, since no complete packet can have reached the device.

Take the disconnect with `failWriteAtByte = 2`. If `SendDisconnect` returned `NoAnswer`, the present `EXPECT_FALSE` would pass, because `NoAnswer` is not `Done`. With the kind compared to `SendFailed`, the same run fails and prints the name of the kind it got. Likewise, a connect with both `badSync` and `badChecksum` set that returned `ChecksumError` would satisfy a plain falsity check, but it fails the new row, which expects `BadReply`. A correct implementation passes both.

`OutcomeKind` is a scoped enum with no printer here, so a bare mismatch would be hard to read. Streaming `OutcomeKindName` into the assertion solves that without a new helper. `SimFaults` and `OutcomeKind` already arrive through the included headers, so no include changes. I leave a device held by another program, or refused by the system, out of the table: those faults act when the pipes open, while this suite sets its faults after discovery. The opening comment of the file gains a sentence about kinds, so that it still describes what the tests compare.

@@ -4,7 +4,8 @@
  * test builds its own SimRig, attaches and discovers a device, may switch on faults, and runs one
  * command. It then compares the device's received bytes and counters with the expected packets,
  * and the statuses and message boxes the scripted UI recorded. The order of UI events is checked
- * too: a pipe's error box comes before the command's own box.
+ * too: a pipe's error box comes before the command's own box. The kinds that failed commands
+ * return are checked as well, since callers act on the kind and not on the text.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,39 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, ConnectReadTimeout, testing::Values(0, 3, 7));
 
+struct FailureCase {
+  const char* name;
+  SimFaults faults;
+  OutcomeKind kind;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectFailureKind : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConnectFailureKind, SaysWhatWentWrong) {
+  SimRig rig;
+  auto device = rig.AttachAndDiscover(45);
+  device->set_faults(GetParam().faults);
+  const auto identity = SendConnect(rig.link, kCmdConnectMain);
+  EXPECT_FALSE(identity);
+  EXPECT_EQ(identity.kind(), GetParam().kind) << OutcomeKindName(identity.kind());
+}
+
+// A bad sync outweighs a bad checksum, and a device that went away outweighs the step it broke.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectFailureKind,
+    testing::Values(
+        FailureCase{"BadSync", {.badSync = true}, OutcomeKind::BadReply},
+        FailureCase{"BadSyncAndChecksum", {.badSync = true, .badChecksum = true},
+                    OutcomeKind::BadReply},
+        FailureCase{"BadChecksum", {.badChecksum = true}, OutcomeKind::ChecksumError},
+        FailureCase{"WriteFails", {.failWriteAtByte = 3}, OutcomeKind::SendFailed},
+        FailureCase{"ReplyStalls", {.readTimeoutAtByte = 3}, OutcomeKind::NoAnswer},
+        FailureCase{"UnplugWhileSending", {.unplugAtByte = 3}, OutcomeKind::DeviceGone},
+        FailureCase{"UnplugWhileReading", {.unplugAtReadByte = 3}, OutcomeKind::DeviceGone}),
+    testing::PrintToStringParamName());
+
 TEST(SendConnect, UnpluggedDeviceFailsOnceWithoutCascade) {
   SimRig rig;
   auto device = rig.AttachAndDiscover(45);
@@ -228,12 +262,24 @@
   SimRig rig;
   auto device = rig.AttachAndDiscover(45);
   device->set_faults({.failWriteAtByte = 2});
-  EXPECT_FALSE(SendDisconnect(rig.link));
+  const auto outcome = SendDisconnect(rig.link);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.kind, OutcomeKind::SendFailed) << OutcomeKindName(outcome.kind);
   // The write stops at byte 2, so only the first two bytes arrive, and the second box names the
   // disconnect command.
   EXPECT_EQ(device->received(), Bytes(kDisconnect.begin(), kDisconnect.begin() + 2));
   ASSERT_EQ(rig.ui.Messages().size(), 2u);
   EXPECT_EQ(rig.ui.Messages()[1], "Не могу отправить команду разрыва связи !");
+}
+
+TEST(SendDisconnect, UnpluggedDeviceIsReportedAsGone) {
+  SimRig rig;
+  auto device = rig.AttachAndDiscover(45);
+  device->Unplug();
+  const auto outcome = SendDisconnect(rig.link);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.kind, OutcomeKind::DeviceGone) << OutcomeKindName(outcome.kind);
+  EXPECT_EQ(device->disconnectCount(), 0);
 }
 
 TEST(SendConnect, PipeThatWontOpenFailsAtTheFirstWrite) {
